On the "Exception list" tab of the lemmatization review, correcting the lemma of an existing entry means starting from a blank exception dialog and retyping the word exactly. A slip there creates a second entry instead of a correction. Let the user change the lemma of the one selected WORD=LEMMA entry directly, from a button, the list's context menu, F2 or a double click, with the word fixed and the present lemma filled in. Confirming an unaltered lemma should change nothing. After a change, the corrected entry should be selected and in view.

The exception tab has three tool buttons today: delete, add and save. The add button calls `AddEntry("")`, which opens the exception dialog with a blank "Original:" field, and nothing connected to the list opens the dialog for the entry that the user is looking at. The list's click and selection signals only run `RefreshButtons`. So a user who wants a different lemma has to go through the add path as if the entry did not exist.

Take the entry `MICE=MOUS`, where the lemma lacks its last letter. Under the present lines the user clicks the add button, types `MICE` and then `MOUSE`. `AddException` recognises the word, asks whether to overwrite its entry and replaces it. If the user types `MICES` by mistake, no entry matches, so `MICES=MOUSE` goes in as a new entry and `MICE=MOUS` stays wrong. The dialog has no means of knowing that a correction was intended.

With the new behaviour the user selects `MICE=MOUS` and starts the change. The entry is split at its first `=` into the word `MICE` and the lemma `MOUS`, the dialog opens with both filled in, and the user types `MOUSE`. `AddException` then receives `MICE` and `MOUSE`, and once the user agrees to the overwrite, the entry becomes `MICE=MOUSE`. The word is never retyped, so the mistake from the previous case cannot happen here.

I split at the first `=` because that agrees with how the review looks entries up: `FindEntry` returns the entry that begins with the word followed by `=`. An entry without a `=`, or with nothing before it, gives no result. The exception file is plain text that can be edited outside the program, so such a line may well turn up in the list. Offering a change for a line reading just `MICE` would mislead, because `AddException` would find no `MICE=` entry and would add a new one beside the malformed line. Leaving the command off for such a line is the honest answer.

The word is read-only in this dialog. If it were editable, changing it would have to mean either adding another entry or renaming this one, and a rename could collide with a third entry. Both are separate operations that the delete and add buttons already cover. I also pass the word from the stored entry to `AddException`, not the text of `FromS`. That way, neither the conversion to and from `QString` nor any upper-casing in the edit can alter the key.

I considered calling `Replace` on the exception list directly, which would skip the overwrite question. However, the actions of this dialog go through the commands of the review, and `AddException` is the command that replaces the entry of a known word. Any checks that it makes on a lemma should apply here too, though I infer from its role that there may be some and have not confirmed it. The price is one confirmation that the user could do without, but it is the same confirmation that the add path already shows.

Confirming the dialog without altering the lemma should do nothing. Without a comparison, pressing OK on `MOUS` would raise the overwrite question, and agreeing would probably mark the list as modified although its content is the same. So I compare the returned text with the stored lemma and treat equality like a cancel. One corner remains: if a stored lemma is in lower case and the dialog converts it to upper case, it counts as a change. That seems right, since the entry really would differ.

A single `QAction` carries the command. The tool button takes it as its default action, the list shows it through `Qt::ActionsContextMenu`, F2 is its shortcut, and a double click calls its `trigger`. The main benefit is that the enabled state lives in one place: a disabled action greys out the button and the menu item, and both the shortcut and `trigger` do nothing. Separate handlers for each route would need the same condition repeated. I limit the shortcut to `Qt::WidgetShortcut`, so F2 has no effect while the user is on the other tab.

`RefreshButtons` is the right place for that state, because it already runs when the selection changes and after every action. Its rule for `DelExcBtn` accepts focus alone or several selected entries, and that rule does not fit here. A lemma belongs to one entry, so the new condition asks for exactly one selected item that splits into a word and a lemma. With two entries selected, delete stays available and the change command is off.

The action is found by its object name in `RefreshButtons`. A member would read slightly better, but it would have to be declared in the class, and this need can be met inside the implementation. The lookup is safe because `Build` creates the action before the first call of `RefreshButtons`, which is the order that the constructor needs for the other buttons too. It walks the dialog's few child objects, so its cost does not matter at the rate at which a user clicks.

Refilling the list with `ShowList` discards the selection, which would be awkward right after a correction: in a long list the user would have to search for the entry to check it. So after the refill I look the word up again with `FindEntry`, make its row current with `ClearAndSelect` and scroll to it. Looking it up anew matters because `Replace` may move an entry to keep the order, so the old row number cannot be trusted. I name the selection flag explicitly because the list uses extended selection, where a keyboard modifier that is still held could otherwise influence the result.

There is one moment at which the list widget and the review's entries differ: after `AddException` has replaced the entry and before `ShowList` has refilled the widget. Clearing the widget drops the selection first, so a `RefreshButtons` call set off by that signal sees no selected item and does not index into the entries. The handler also copies the word and the lemma out before the dialog opens, so it holds no reference into a vector that is about to change.

A double click can arrive while the command is disabled, for example with Ctrl held so that the click changes which entries are selected. `QAction::trigger` then returns without emitting anything. In the ordinary case the first press selects the item, the selection signal enables the action, and the double click finds it ready.

A test should select `MICE=MOUS`, trigger the action, accept the dialog with `MOUSE` while the scripted services answer yes, and then expect the entry `MICE=MOUSE` to be selected and the save button to be enabled. It should also accept the dialog with the lemma untouched and expect no question and an unmodified list. Further cases are a refused overwrite, which leaves the entry alone, and the action being disabled with no selection, with two selected entries and with an entry that has no `=`.

@@ -5,7 +5,9 @@
  * review, and ShowList refills the list from the review's entries whenever that action reports a
  * change. RefreshButtons follows every action, and also runs on focus, key, selection and
  * activation events. Every close goes through done, where the review's CloseQuery may keep the
- * dialog open.
+ * dialog open. The lemma of the one selected exception entry can be changed from a button, the
+ * list's context menu, F2 or a double click; all four use one QAction, which RefreshButtons
+ * enables and disables.
  */
 #include "mainwin/ui/LemmaReviewDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/WaitCursor.h"
@@ -21,6 +25,51 @@
 #include "mainwin/ui/SubstitutionTableModel.h"
 
 namespace lexi {
+
+namespace {
+
+// The object name by which RefreshButtons finds the action that Build creates.
+constexpr const char* kChangeLemmaName = "ChangeLemma1";
+
+// An exception entry "WORD=LEMMA" taken apart (cp1252).
+struct ExceptionParts {
+  std::string word;
+  std::string lemma;
+};
+
+// Splits at the first "=", as the review's FindEntry matches words. Nothing for an entry without
+// "=" or without a word before it: such a line has no lemma to change.
+std::optional<ExceptionParts> SplitException(const std::string& entry) {
+  const size_t sign = entry.find('=');
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  return ExceptionParts{entry.substr(0, sign), entry.substr(sign + 1)};
+}
+
+// The selected entry, when exactly one is selected and it can be split. The rows of the list are
+// the indices of the entries.
+std::optional<ExceptionParts> SelectedException(const QListWidget& list, const std::vector<std::string>& entries) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (chosen.size() != 1) return std::nullopt;
+  return SplitException(entries[static_cast<size_t>(list.row(chosen.front()))]);
+}
+
+// Asks for another lemma in the exception dialog. The word is shown but cannot be edited, because
+// another word would be another entry. Nothing when the dialog is cancelled or the lemma is left as
+// it was.
+std::optional<std::string> AskLemma(const ExceptionParts& entry, QWidget* parent) {
+  TEnterExceptionDlg dialog(entry.word, parent);
+  dialog.setWindowTitle("Change lemma");
+  dialog.FromS->setReadOnly(true);
+  dialog.ToS->setText(ToQString(entry.lemma));
+  // The present lemma starts selected, so that typing replaces it.
+  dialog.ToS->selectAll();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  std::string lemma = FromQString(dialog.ToS->text());
+  if (lemma == entry.lemma) return std::nullopt;
+  return lemma;
+}
+
+}  // namespace
 
 TTestLemDLG::TTestLemDLG(const std::filesystem::path& programFolder, const std::string& language,
                          const std::filesystem::path& tempFolder, UiServices& ui, std::function<void()> saved,
@@ -103,6 +152,32 @@
   // selected changes no selection.
   connect(ExList, &QListWidget::itemClicked, this, &TTestLemDLG::RefreshButtons);
   connect(ExList, &QListWidget::itemSelectionChanged, this, &TTestLemDLG::RefreshButtons);
+  // One action serves the tool button, the context menu, F2 and the double click, so its enabled
+  // state holds for all of them.
+  auto* change = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "Change lemma...", this);
+  change->setObjectName(kChangeLemmaName);
+  change->setShortcut(QKeySequence(Qt::Key_F2));
+  change->setShortcutContext(Qt::WidgetShortcut);
+  ExList->addAction(change);
+  ExList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Triggering a disabled action does nothing.
+  connect(ExList, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+  connect(change, &QAction::triggered, this, [this] {
+    const std::optional<ExceptionParts> entry = SelectedException(*ExList, review_->List.Entries());
+    if (!entry) return;
+    const std::optional<std::string> lemma = AskLemma(*entry, this);
+    // The word comes from the entry itself, so AddException finds that entry and asks before
+    // replacing it.
+    if (lemma && review_->AddException(entry->word, *lemma)) {
+      ShowList();
+      // The refill dropped the selection, and the entry may have moved to keep the order.
+      if (const std::optional<size_t> index = review_->List.FindEntry(entry->word)) {
+        ExList->setCurrentRow(static_cast<int>(*index), QItemSelectionModel::ClearAndSelect);
+        ExList->scrollToItem(ExList->currentItem());
+      }
+    }
+    RefreshButtons();
+  });
   auto tool = [exceptions](QStyle::StandardPixmap icon, const char* name) {
     auto* b = new QToolButton(exceptions);
     b->setObjectName(name);
@@ -112,6 +187,10 @@
   DelExcBtn = tool(QStyle::SP_TrashIcon, "DelExcBtn");
   SpeedButton5 = tool(QStyle::SP_FileIcon, "SpeedButton5");
   SaveExcBtn = tool(QStyle::SP_DialogSaveButton, "SaveExcBtn");
+  // This button takes its icon, tool tip and enabled state from the action.
+  auto* changeBtn = new QToolButton(exceptions);
+  changeBtn->setObjectName("ChangeExcBtn");
+  changeBtn->setDefaultAction(change);
   connect(DelExcBtn, &QToolButton::clicked, this, &TTestLemDLG::DelExcBtnClick);
   // An empty word opens the exception dialog with a blank "Original:" field.
   connect(SpeedButton5, &QToolButton::clicked, this, [this] { AddEntry(""); });
@@ -119,7 +198,7 @@
   CloseBtn2 = new QPushButton("Close editor", exceptions);
   CloseBtn2->setObjectName("CloseBtn2");
   auto* exButtons = new QHBoxLayout;
-  for (QToolButton* b : {DelExcBtn, SpeedButton5, SaveExcBtn}) exButtons->addWidget(b);
+  for (QToolButton* b : {DelExcBtn, SpeedButton5, changeBtn, SaveExcBtn}) exButtons->addWidget(b);
   exButtons->addStretch(1);
   exButtons->addWidget(CloseBtn2);
   exLayout->addWidget(ExList);
@@ -144,6 +223,10 @@
   // The button can also be enabled by focus alone; with nothing selected, DelExcBtnClick returns
   // without doing anything.
   DelExcBtn->setEnabled(!ExList->selectedItems().isEmpty() || focused);
+  // Focus is not enough to change a lemma: exactly one entry of the form WORD=LEMMA has to be
+  // selected.
+  findChild<QAction*>(kChangeLemmaName)
+      ->setEnabled(SelectedException(*ExList, review_->List.Entries()).has_value());
 }
 
 std::string TTestLemDLG::SelectedWord() const {
